The sound settings tests barely touch the noise and fading dialogs as a user works them. Their track bars are never moved, two of the four bandwidth buttons are never tried, and nothing looks at the noise table that results. Stored values are thinly covered too: no pitch between two track-bar positions, no pitch, noise, bandwidth or fading value out of range, and no stored pair of sound cards that still exists. Going back to the system's sound card after choosing one is also untested. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The suite drives the pitch dialog properly: it moves `TrackBarNote` and reads the pitch back from the sound tables. The noise and fading dialogs get much less. The stored-settings test begins with `NOISE_LEVEL=` set to 4 and looks at the track bar's value, and it ends with a hold of 1. Nothing moves `TrackBarNoise` or `TrackBarQSB`, so a disconnected slider would go unnoticed.

The need is for coverage, not for a behaviour change. I only write expectations that follow from the declared contracts of the sound tables, the dialogs and the settings reader, or from checks that already hold. Where a contract leaves something open, such as the direction in which the fading slider runs, the test should not guess.

For the noise level I use three positions: 5, 20 and 0. At 5 and 0 the amplitude must equal `noiseAmplitudeOfPosition` of the same position, which is how the stored level is already compared. Position 20 means no noise, and there I want to see the table itself silent, because a correct parameter with a stale table would still be a fault. The test selects `RadioButton2k` first and expects a hold of 4 at the end, so moving the level must not disturb the bandwidth.

The bandwidth buttons map to holds of 1, 2, 4 and 8 frames. Comparing `noiseParams().hold` alone would only show that a number was stored. The audible effect is that the noise table takes a new value only every so many frames, so I also want to check the table's shape. A small fixture helper, `noiseChanges`, collects the frames whose value differs from the frame before. The same helper serves the silent case: if the first value is 0 and no frame changes, the left channel is 0 throughout.

Take `RadioButton2k` as an example. The table has `ToneTableValues / 2`, that is 30000, frames, so a hold of 4 gives 7500 periods and at most 7499 changes, each at a multiple of 4. The test requires every change to fall on such a multiple and requires more than 3750 changes. A table wrongly held for 8 frames has at most 3749 changes and fails the second condition; one held for 2 frames has changes at frames such as 2 or 6 and fails the first.

The lower bound is half the possible number because neighbouring random values may coincide. An exact count would make the test depend on the generator's sequence. At noise position 4 the distribution is probably thousands of values wide, so coincidences are rare and half leaves a very large margin.

For fading, the program treats the depth as 0 to 20 dB, but I cannot assume that slider position 17 means 17 dB, because the noise slider runs from loud to quiet. The test therefore starts from a stored depth of 17 and remembers where the slider stands. It then visits both ends and expects the two depths to lie 20 dB apart, and it returns to the remembered position and expects 17 again. This pins down the wiring and the full range without fixing a direction.

The pitch slider has a formula, 1500 Hz less 10 Hz per step, and the present test tries position 30 for 1200 Hz and position 140 for 100 Hz. The other end, position 0, is missing. I add it with an expected pitch of 1500 Hz, and I expect the rebuild count to be `before + 3` after the three moves, which extends the existing check that the first move rebuilds once.

Stored pitches deserve a test of their own, because the dialog promises something subtle: the slider shows the nearest position while the tone keeps the stored frequency. With `NOTE=` set to 803 the nearest position is 70, which by itself stands for 800 Hz. The test expects the slider at 70 and the pitch at 803, then moves the slider to 69 and expects 810. I choose 803 rather than 805 because 805 lies exactly between positions 69 and 70, and the expected slider value would then depend on the rounding rule. A stored 50 must end at position 140 with 100 Hz, and 1600 at position 0 with 1500 Hz.

Out-of-range noise and fading values follow the settings reader's rules: ranges clamp to the nearest end, and an unknown bandwidth falls back to a hold of 8. So a noise level of 25 puts the slider at 20, a bandwidth of 3 selects `RadioButton1k`, and a fading level of 25 gives 20 dB. Testing them through the window shows that the dialogs receive the corrected value, which a test of the reader alone would not show.

On the sound-card panel, the existing test goes from the system's choice to device 1 and confirms device 1 again without a reopen. The way back is missing. After `RadioButtonCarteWin` and OK, both device numbers must be -1 and the output's last calls must be reset, close, open -1, reset. When the panel is opened again, the output list must show no selection, as it does whenever the system chooses.

Stored devices are only tried with a number that no longer exists. The normal case matters at least as much: input 0 and output 1 both exist, so the program must start with sound and no error, show the choice as the user's own, and reopen nothing when the panel is confirmed unchanged. I store both numbers, because with only an output stored the input list would probably have no selection, and confirming would then run into the beep for an incomplete choice.

With these additions the sequence of picking two devices and pressing OK is needed in two tests, and the reopening sequence is checked for two devices. I put them into the fixture as `chooseDevices` and `expectReopened`. The latter keeps the comparison of the last four calls and first asserts that there are at least four, so a short record fails cleanly instead of forming an invalid iterator. In the existing panel test `chooseDevices` clicks `RadioButtonCarteMoi` although it is already checked. That is harmless, because both lists are set after the click.

I leave out opening the noise and fading dialogs from their menu items. The existing tests already click a noise button without opening its dialog first, so the controls work while hidden, and the missing cases concern what the controls do. The standard headers for the types and functions used here are included directly, so the tests do not rely on the window harness to bring them in.

@@ -14,8 +14,12 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_card_panel.h"
 #include "audio/sound_dialogs.h"
@@ -45,6 +49,32 @@
     }
 
     SoundCardPanel& card() { return form->soundCard(); }
+
+    // "I choose my Sound card" with these entries of the two lists, confirmed with OK.
+    void chooseDevices(int input, int output) {
+        card().RadioButtonCarteMoi->click();
+        card().ComboBoxChoixIn->setCurrentIndex(input);
+        card().ComboBoxChoixOut->setCurrentIndex(output);
+        card().BitBtnOKCarteSon->click();
+    }
+
+    // The output's last calls are those of closing it and opening `device`.
+    void expectReopened(int device) {
+        const std::vector<std::string> reopen{"reset", "close",
+                                              "open " + std::to_string(device), "reset"};
+        ASSERT_GE(wave->calls.size(), reopen.size());
+        EXPECT_EQ(std::vector<std::string>(wave->calls.end() - 4, wave->calls.end()), reopen);
+    }
+
+    // The frames of the noise table whose value differs from the frame before.
+    std::vector<int> noiseChanges() {
+        const NoiseTable& noise = form->soundTables().noise();
+        std::vector<int> changes;
+        for (int frame = 1; frame < ToneTableValues / 2; ++frame) {
+            if (noise[2 * frame] != noise[2 * frame - 2]) changes.push_back(frame);
+        }
+        return changes;
+    }
 };
 
 TEST_F(SoundSettingsTest, PitchTrackBarSetsFifteenHundredLessTenPerStep) {
@@ -58,6 +88,9 @@
     EXPECT_EQ(form->soundTables().rebuildCount(), before + 1);
     form->FormNote->TrackBarNote->setValue(140);
     EXPECT_EQ(form->soundTables().params().pitch, 100.0L);
+    form->FormNote->TrackBarNote->setValue(0);
+    EXPECT_EQ(form->soundTables().params().pitch, 1500.0L);
+    EXPECT_EQ(form->soundTables().rebuildCount(), before + 3);
     // Hidden, not destroyed.
     form->FormNote->close();
     EXPECT_FALSE(form->FormNote->isVisible());
@@ -87,12 +120,68 @@
     EXPECT_EQ(form->UpDownVitesse->value(), 11);
 }
 
+// The track bar shows the nearest position; the tone keeps the stored pitch until it moves.
+TEST_F(SoundSettingsTest, AStoredPitchBetweenTwoPositionsSoundsAsStored) {
+    create(defaultsWith("NOTE=", "803"));
+    EXPECT_EQ(form->FormNote->TrackBarNote->value(), 70);
+    EXPECT_EQ(form->soundTables().params().pitch, 803.0L);
+    EXPECT_EQ(form->soundTables().params().type, ToneType::Sine);
+    EXPECT_FALSE(form->FormNote->CheckBoxTonExamen->isChecked());
+    form->FormNote->TrackBarNote->setValue(69);
+    EXPECT_EQ(form->soundTables().params().pitch, 810.0L);
+
+    // Beyond the track bar's ends: the end itself.
+    create(defaultsWith("NOTE=", "50"));
+    EXPECT_EQ(form->FormNote->TrackBarNote->value(), 140);
+    EXPECT_EQ(form->soundTables().params().pitch, 100.0L);
+    create(defaultsWith("NOTE=", "1600"));
+    EXPECT_EQ(form->FormNote->TrackBarNote->value(), 0);
+    EXPECT_EQ(form->soundTables().params().pitch, 1500.0L);
+}
+
 TEST_F(SoundSettingsTest, AStoredExaminationToneAppliesThePresetAtStartUp) {
     create(defaultsWith("NOTE=", "-1"));
     EXPECT_TRUE(form->FormNote->CheckBoxTonExamen->isChecked());
     EXPECT_EQ(form->soundTables().params().type, ToneType::Examination);
     EXPECT_EQ(form->UpDownVitesse->value(), 11);
     EXPECT_EQ(timing().wordSpacingFactor(), 2);
+}
+
+TEST_F(SoundSettingsTest, NoiseTrackBarSetsTheLevelAndKeepsTheBandwidth) {
+    QSlider* const bar = form->FormNoise->TrackBarNoise;
+    const SoundTables& tables = form->soundTables();
+    form->FormNoise->RadioButton2k->click();
+    bar->setValue(5);
+    EXPECT_EQ(tables.noiseParams().amplitude, noiseAmplitudeOfPosition(5));
+    bar->setValue(20);  // no noise
+    EXPECT_EQ(tables.noise()[0], 0);
+    EXPECT_TRUE(noiseChanges().empty());
+    bar->setValue(0);  // the loudest
+    EXPECT_EQ(tables.noiseParams().amplitude, noiseAmplitudeOfPosition(0));
+    EXPECT_FALSE(noiseChanges().empty());
+    EXPECT_EQ(tables.noiseParams().hold, 4);
+}
+
+// A narrower band keeps each noise value for more frames.
+TEST_F(SoundSettingsTest, BandwidthButtonsSetHowLongEachNoiseValueIsHeld) {
+    TFormNoise& dialog = *form->FormNoise;
+    const SoundTables& tables = form->soundTables();
+    dialog.TrackBarNoise->setValue(4);
+    const std::vector<std::pair<QRadioButton*, int>> buttons{{dialog.RadioButton10k, 1},
+                                                             {dialog.RadioButton5k, 2},
+                                                             {dialog.RadioButton2k, 4},
+                                                             {dialog.RadioButton1k, 8}};
+    for (const auto& [button, hold] : buttons) {
+        SCOPED_TRACE(hold);
+        button->click();
+        EXPECT_EQ(dialog.bandwidthButton(hold), button);
+        EXPECT_EQ(tables.noiseParams().hold, hold);
+        EXPECT_EQ(tables.noiseParams().amplitude, noiseAmplitudeOfPosition(4));
+        const std::vector<int> changes = noiseChanges();
+        for (const int frame : changes) ASSERT_EQ(frame % hold, 0);
+        // More than half the possible changes: the values are not held any longer.
+        EXPECT_GT(changes.size(), static_cast<std::size_t>(ToneTableValues / (4 * hold)));
+    }
 }
 
 TEST_F(SoundSettingsTest, StoredNoiseFadingAndBandwidthReachTheDialogs) {
@@ -108,6 +197,28 @@
     EXPECT_EQ(form->soundTables().noiseParams().hold, 1);
 }
 
+TEST_F(SoundSettingsTest, StoredNoiseAndFadingOutOfRangeAreCorrected) {
+    create(defaultsWith("NOISE_LEVEL=", "25"));
+    EXPECT_EQ(form->FormNoise->TrackBarNoise->value(), 20);
+    create(defaultsWith("NOISE_BW=", "3"));
+    EXPECT_TRUE(form->FormNoise->RadioButton1k->isChecked());
+    EXPECT_EQ(form->soundTables().noiseParams().hold, 8);
+    create(defaultsWith("QSB_LEVEL=", "25"));
+    EXPECT_EQ(form->fading().depthDb, 20);
+}
+
+TEST_F(SoundSettingsTest, FadingTrackBarSetsTheDepth) {
+    create(defaultsWith("QSB_LEVEL=", "17"));
+    QSlider* const bar = form->FormQSB->TrackBarQSB;
+    const int stored = bar->value();
+    bar->setValue(bar->minimum());
+    const int atMinimum = form->fading().depthDb;
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(std::abs(form->fading().depthDb - atMinimum), 20);
+    bar->setValue(stored);
+    EXPECT_EQ(form->fading().depthDb, 17);
+}
+
 TEST_F(SoundSettingsTest, TheSoundCardPanelRefusesWhilePlaying) {
     QTest::keyClicks(form->Editcaractere, QStringLiteral("abc"));
     form->MenuSoundCard->trigger();
@@ -136,13 +247,10 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_FALSE(card().PanelCarteSon->isHidden());
 
-    card().ComboBoxChoixIn->setCurrentIndex(1);
-    card().ComboBoxChoixOut->setCurrentIndex(1);
-    card().BitBtnOKCarteSon->click();
+    chooseDevices(1, 1);
     EXPECT_EQ(engine().outputDevice(), 1);
     EXPECT_EQ(card().inputDevice(), 1);
-    const std::vector<std::string> reopen(wave->calls.end() - 4, wave->calls.end());
-    EXPECT_EQ(reopen, (std::vector<std::string>{"reset", "close", "open 1", "reset"}));
+    expectReopened(1);
 
     // The same devices again: the panel closes and nothing is reopened.
     form->MenuSoundCard->trigger();
@@ -150,6 +258,16 @@
     const std::size_t before = wave->calls.size();
     card().BitBtnOKCarteSon->click();
     EXPECT_EQ(wave->calls.size(), before);
+
+    // Back to the system's choice: a change again, so the output is reopened.
+    form->MenuSoundCard->trigger();
+    card().RadioButtonCarteWin->click();
+    card().BitBtnOKCarteSon->click();
+    EXPECT_EQ(engine().outputDevice(), -1);
+    EXPECT_EQ(card().inputDevice(), -1);
+    expectReopened(-1);
+    form->MenuSoundCard->trigger();
+    EXPECT_TRUE(card().ComboBoxChoixOut->currentText().isEmpty());
 }
 
 // A headset plugged in after start-up: the panel has the devices looked for again when it
@@ -197,6 +315,23 @@
     EXPECT_EQ(rescans, 2);
 }
 
+TEST_F(SoundSettingsTest, StoredDevicesAreShownAsChosenAndKeptWhenConfirmed) {
+    create(WindowTest::defaultsWith({{"ISOUND=", "0"}, {"OSOUND=", "1"}}));
+    EXPECT_FALSE(engine().silentMode());
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(card().RadioButtonCarteMoi->isChecked());
+
+    const std::size_t calls = wave->calls.size();
+    form->MenuSoundCard->trigger();
+    EXPECT_EQ(card().ComboBoxChoixIn->currentIndex(), 0);
+    EXPECT_EQ(card().ComboBoxChoixOut->currentIndex(), 1);
+    card().BitBtnOKCarteSon->click();
+    EXPECT_TRUE(card().PanelCarteSon->isHidden());
+    EXPECT_EQ(card().inputDevice(), 0);
+    EXPECT_EQ(engine().outputDevice(), 1);
+    EXPECT_EQ(wave->calls.size(), calls);
+}
+
 TEST_F(SoundSettingsTest, AStoredDeviceThatNoLongerExistsGivesSilentModeNotACrash) {
     create(defaultsWith("OSOUND=", "5"));
     EXPECT_TRUE(engine().silentMode());
@@ -207,10 +342,7 @@
     EXPECT_EQ(card().ComboBoxChoixOut->currentIndex(), -1);
 
     // Choosing a device that opens brings the sound back.
-    card().RadioButtonCarteMoi->click();
-    card().ComboBoxChoixIn->setCurrentIndex(0);
-    card().ComboBoxChoixOut->setCurrentIndex(0);
-    card().BitBtnOKCarteSon->click();
+    chooseDevices(0, 0);
     EXPECT_FALSE(engine().silentMode());
     QTest::keyClicks(form->Editcaractere, QStringLiteral("e"));
     EXPECT_EQ(wave->writes.size(), 1u);
